The idle benchmark says how often TARNO wakes, but not which of its threads wakes, so a bad figure gives no hint where to look. The figure itself is also wrong when a thread ends during a window: that thread's whole past count is subtracted, and the result can be negative.

A thread that ends should no longer pull the figure down. A new `--threads` option should list, on standard error, wakeups and CPU by thread name for the idle and Preferences windows. If TARNO or its keeper is gone when its threads are read, the run should stop with an error. The series on standard output keep their names.

The wakeup figure comes from `wakeups(pid)`, which adds up `voluntary_ctxt_switches` over every entry in `/proc/PID/task/` and returns one number. The idle loop calls it before and after the sleep, subtracts, and divides by the elapsed seconds. The thread ids and their separate counts are lost inside that function, and both problems follow from this.

The first problem is an error in the arithmetic. A difference of two sums is only right when both sums cover the same threads. If a thread ends between the two readings, everything it had accumulated since it started is missing from the second sum. The result is then too low by that whole history, which may be far more than what happened in the window.

Take a ten-second window with a main thread that goes from 5000 to 5003 switches, and a worker that stands at 400 and ends before the second reading. The present code computes 5003 minus 5400, which is -397, and gives about -39.7 wakeups per second. With the subtraction done per thread, the main thread contributes 3, the worker contributes nothing, and the result is 0.3 per second.

The second problem is that the figure cannot be acted on. If `idle.wakeups.tarno` rises, the next question is whether the main loop, a timer thread or a pool worker is responsible, and the benchmark has already read the numbers that would answer it. The Preferences windows have the same gap, because they print a single CPU percentage for the whole process.

So I replace the sum with a snapshot: a map from thread id to the thread's name, its wakeups and its CPU time. A function then compares two snapshots, works out each thread's increase, adds it to a running total for the phase and returns the wakeups per second for the window. The sampled figure and the breakdown come from the same subtraction, so they cannot disagree about wakeups.

Clamping a negative result to zero would be a smaller correction, but it would only hide the worst cases. A large loss partly offset by real wakeups would still give a plausible and wrong positive number. Matching by thread id removes the cause.

A thread present only in the second snapshot counts from zero, because all its switches happened after the first reading. A thread present only in the first one contributes nothing: its last count can no longer be read, so the wakeups it had inside the window are lost. That leaves a small undercount, which I state in the header comment. Reuse of a thread id within one window is possible in principle, but ids are normally handed out in sequence, so I accept that.

Skipping vanished threads creates a new hazard. If the whole keeper process disappeared, its second snapshot would be empty and its rate would come out as a flattering 0, where today it comes out negative. `threadsOf` therefore calls `die` when it finds no thread it can read, with the same "no process" wording that `cpuMs` uses. For TARNO itself the run already ends when `cpuMs` finds it gone, but only after the wakeup samples have been printed; now it ends before them. For the keeper this is a new way for the run to stop, and I prefer it to a number that means nothing.

Names and CPU times come from each thread's `stat` file. `keeperOf` already parses that format by hand for processes, taking the name between the first opening and the last closing parenthesis and then the parent id. Copying that parsing would be awkward, so `statOf` reads name, parent and CPU time once, and `keeperOf` uses it with the same test on parent and name. For the CPU time I take fields 14 and 15 and convert them from clock ticks, as `cpuMs` does for a whole process. `cpuMs` itself cannot serve here, because it takes a process id and reads the total for the process.

The breakdown groups by thread name and not by thread id. Ids differ from run to run and tell the reader nothing, while pool workers often share a name and come and go. Two threads called worker with 4 and 6 wakeups over two ten-second windows appear as one row of 0.50 wakeups per second. Rows are sorted with the most wakeups first, and silent threads stay in the list, since it is useful to see that a thread exists and sleeps.

The rows go to standard error and only with `--threads`. Standard output carries the "SERIES VALUE" samples that the report gathers, and free-form rows with arbitrary thread names would not fit that format. The existing notes prefixed with "bench:" already go to standard error, so the rows follow that form. Without the option the same series appear in the same order.

In the idle phase the list covers TARNO and, when there is one, its keeper, because that phase samples both. The Preferences phase samples TARNO alone, so its list does too. Reading the keeper there would also let its absence stop a phase that does not depend on it today. Each phase keeps its own total of seconds, so the rates cover all R windows together and not just the last one.

The CPU rows need not add up exactly to `idle.cpu` or `preferences.cpu`. Those samples still come from `cpuMs`, which reads the process total, and that total keeps the time of threads that have ended. The thread rows cannot include that time. Tick resolution also makes very small values coarse: at 100 ticks per second, one tick over thirty seconds is about 0.03% of a core.

A check should pin down the comparison with hand-made snapshots: a thread in both, one only in the first and one only in the second. With 5000 to 5003, an ended thread at 400 and a new one at 7 over ten seconds, the rate must be 1.0. It is also worth confirming that `--threads` leaves standard output with the same series names, that a TARNO without a keeper prints no keeper rows, and that a keeper killed during an idle window ends the run with an error once its process entry is gone.

@@ -1,24 +1,28 @@
 // What a TARNO that waits costs: its wakeups and its keeper's while nothing happens, its CPU while
 // idle and with Preferences open, and its memory over many arms and disarms.
 //
-// Usage: bench-x11-idle TARNO_PROGRAM TARNO_PID [--runs R] [--seconds S] [--arms N]
+// Usage: bench-x11-idle TARNO_PROGRAM TARNO_PID [--runs R] [--seconds S] [--arms N] [--threads]
 //
 // Needs a TARNO that runs on this display with nothing open and nothing armed, Super+Control its
 // activation keys. In this order:
 //   idle        R windows of S seconds, nothing touched: "idle.wakeups.tarno", ".keeper" and
 //               ".both" (wakeups per second: the voluntary context switches of all their threads,
-//               each the end of a sleep) and "idle.cpu" (% of a core)
+//               each the end of a sleep; a thread that ends within a window is left out of it) and
+//               "idle.cpu" (% of a core)
 //   arms        N arms and disarms (5,000 by default), then 2 N more, each held until TARNO's grab
 //               took the focus from a window of this program and let go until it came back:
 //               "rss.start", "rss.first" (after N), "rss.all" (after 3N) and "rss.growth" (MB, 3N
 //               against N)
 //   Preferences TARNO_PROGRAM --preferences opens them in the TARNO that runs; after 2 s, R
 //               windows of S seconds: "preferences.cpu" (% of a core)
+// With --threads, standard error also tells the idle windows (TARNO and its keeper) and the
+// Preferences windows (TARNO) by thread name: wakeups per second and % of a core, R windows together.
 // SPDX-License-Identifier: MIT
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <map>
 
 #include "XBench.h"
 
@@ -47,29 +51,82 @@
     return names;
 }
 
-// The times the process's threads went to sleep and so woke again, all of them together.
-long long wakeups(int pid) {
-    long long total = 0;
+// What a stat file tells of a process (/proc/PID/stat) or of a thread (/proc/PID/task/TID/stat).
+struct Stat {
+    std::string name;
+    int parent = 0;
+    double cpu = 0;  // user and system, in milliseconds
+};
+
+std::optional<Stat> statOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The name may hold spaces and parentheses: fields count from the last ')'.
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    Stat result;
+    result.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 2));
+    std::string field;
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 4) result.parent = std::stoi(field);
+        if (i >= 14) result.cpu += double(std::stoull(field)) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    }
+    return result;
+}
+
+// A thread: the times it went to sleep and so woke again, and its CPU time in milliseconds.
+struct Thread {
+    std::string name;
+    long long wakeups = 0;
+    double cpu = 0;
+};
+using Threads = std::map<std::string, Thread>;
+
+// The process's threads as they stand now, by thread id.
+Threads threadsOf(int pid) {
+    Threads threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-    for (const auto& tid : entries(tasks))
-        total += statusField(tasks + tid + "/status", "voluntary_ctxt_switches").value_or(0);
-    return total;
+    for (const auto& tid : entries(tasks)) {
+        const auto stat = statOf(tasks + tid + "/stat");
+        const auto switches = statusField(tasks + tid + "/status", "voluntary_ctxt_switches");
+        if (stat && switches) threads[tid] = {stat->name, *switches, stat->cpu};
+    }
+    if (threads.empty()) die("no process " + std::to_string(pid));
+    return threads;
+}
+
+// What a process's threads did in all windows of a phase, by thread name: threads that share a name
+// count together.
+struct Phase {
+    double seconds = 0;
+    Threads threads;
+};
+
+// Adds one window to the phase and gives its wakeups per second. A thread that started within the
+// window counts from its start; one that ended is left out, as its last count cannot be read.
+double addWindow(Phase& phase, const Threads& before, const Threads& after, double seconds) {
+    long long wakeups = 0;
+    for (const auto& [tid, now] : after) {
+        const auto earlier = before.find(tid);
+        const Thread then = earlier == before.end() ? Thread{} : earlier->second;
+        Thread& total = phase.threads[now.name];
+        total.name = now.name;
+        total.wakeups += now.wakeups - then.wakeups;
+        total.cpu += now.cpu - then.cpu;
+        wakeups += now.wakeups - then.wakeups;
+    }
+    phase.seconds += seconds;
+    return double(wakeups) / seconds;
 }
 
 // TARNO's keeper: its child process named tarno-keeper.
 std::optional<int> keeperOf(int parent) {
     for (const auto& name : entries("/proc")) {
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in("/proc/" + name + "/stat");
-        std::string line;
-        if (!std::getline(in, line)) continue;
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        int ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && line.substr(open + 1, close - open - 1) == "tarno-keeper") return std::stoi(name);
+        const auto stat = statOf("/proc/" + name + "/stat");
+        if (stat && stat->parent == parent && stat->name == "tarno-keeper") return std::stoi(name);
     }
     return std::nullopt;
 }
@@ -78,6 +135,17 @@
     const auto kb = statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
     if (!kb) die("TARNO (" + std::to_string(pid) + ") is gone");
     return double(*kb) / 1024.0;
+}
+
+// The phase by thread name, on standard error, the most wakeups first.
+void printThreads(const char* title, const Phase& phase) {
+    std::vector<Thread> rows;
+    for (const auto& entry : phase.threads) rows.push_back(entry.second);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Thread& a, const Thread& b) { return a.wakeups > b.wakeups; });
+    for (const auto& row : rows)
+        std::fprintf(stderr, "bench: %s, thread %s: %.2f wakeups/s, %.2f%% of a core\n", title, row.name.c_str(),
+                     double(row.wakeups) / phase.seconds, row.cpu / (phase.seconds * 10.0));
 }
 
 void sleepSeconds(double s) {
@@ -126,12 +194,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: bench-x11-idle TARNO_PROGRAM TARNO_PID [--runs R] [--seconds S] [--arms N]";
+    const char* usage = "usage: bench-x11-idle TARNO_PROGRAM TARNO_PID [--runs R] [--seconds S] [--arms N] [--threads]";
     if (argc < 3) die(usage);
     const std::string program = argv[1];
     const int tarno = std::atoi(argv[2]);
     int runs = 3, arms = 5000;
     double seconds = 10;
+    bool byThread = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -140,6 +209,8 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--arms" && i + 1 < argc)
             arms = std::atoi(argv[++i]);
+        else if (a == "--threads")
+            byThread = true;
         else
             die(usage);
     }
@@ -149,18 +220,23 @@
 
     // Idle: what has started has settled first.
     sleepSeconds(2);
+    Phase idleTarno, idleKeeper;
     for (int run = 0; run < runs; ++run) {
-        const long long tarnoBefore = wakeups(tarno), keeperBefore = keeper ? wakeups(*keeper) : 0;
+        const Threads tarnoBefore = threadsOf(tarno), keeperBefore = keeper ? threadsOf(*keeper) : Threads{};
         const double cpuBefore = cpuMs(tarno);
         const auto start = Clock::now();
         sleepSeconds(seconds);
         const double elapsed = msBetween(start, Clock::now()) / 1000.0;
-        const double ofTarno = double(wakeups(tarno) - tarnoBefore) / elapsed;
-        const double ofKeeper = keeper ? double(wakeups(*keeper) - keeperBefore) / elapsed : 0;
+        const double ofTarno = addWindow(idleTarno, tarnoBefore, threadsOf(tarno), elapsed);
+        const double ofKeeper = keeper ? addWindow(idleKeeper, keeperBefore, threadsOf(*keeper), elapsed) : 0;
         sample("idle.wakeups.tarno", ofTarno);
         sample("idle.wakeups.keeper", ofKeeper);
         sample("idle.wakeups.both", ofTarno + ofKeeper);
         sample("idle.cpu", (cpuMs(tarno) - cpuBefore) / (elapsed * 10.0));
+    }
+    if (byThread) {
+        printThreads("idle, tarno", idleTarno);
+        printThreads("idle, keeper", idleKeeper);
     }
 
     // Arms: a window of this program holds the focus, so that each grab and release shows.
@@ -187,12 +263,16 @@
     // Preferences open, nothing touched.
     openPreferences(program);
     sleepSeconds(2);
+    Phase preferences;
     for (int run = 0; run < runs; ++run) {
+        const Threads threadsBefore = threadsOf(tarno);
         const double before = cpuMs(tarno);
         const auto start = Clock::now();
         sleepSeconds(seconds);
         const double elapsed = msBetween(start, Clock::now()) / 1000.0;
         sample("preferences.cpu", (cpuMs(tarno) - before) / (elapsed * 10.0));
-    }
+        addWindow(preferences, threadsBefore, threadsOf(tarno), elapsed);
+    }
+    if (byThread) printThreads("preferences, tarno", preferences);
     return 0;
 }
